The lineweight manager never says which colours use a lineweight. Remove or Modify can take away a code that colours still hold, and the colour list looks just as before. I want to see a lineweight's colours by hovering its row, shortened when there are many, and to select exactly those colours by double-clicking the row, ready for Apply. Colours whose lineweight is missing from the table should stand out in the colour list. When Remove or Modify leaves such colours behind, the list should scroll to the first. The colour associations themselves must stay unchanged.

The gap shows most clearly in OnRemove. It erases the code from m_codes and then calls FillLineweightList and FillCombo. The comment above it says that colours store codes and that their associations stay as they are. So a colour that holds the removed code keeps holding it, while the code has disappeared from both places where the user could pick it. The colour list is not refreshed at all, so nothing on the screen changes there.

OnModify has the same effect by another route. It erases the old code, inserts newCode and refills the same two controls. Colours that held the old code do not move to the new one. That may be a deliberate rule, since the OnRemove comment treats untouched associations as intended, so I want to keep it and make its consequence visible.

Take a table where colours 1 to 9, 40 to 42 and 100 hold code 50, and the user removes code 50. Today the row disappears from the lineweight list, and those thirteen colour rows look exactly as they did before. Before the removal nothing warns the user either, because a lineweight row carries only its name, its sample icon and the code in Qt::UserRole.

With the new behaviour, hovering the row for code 50 first shows the text of kIdsColor with a colon, followed by three lines: "Red - Light Grey", "Color 40 - Color 42" and "Color 100". After the removal the same thirteen rows turn dark red, and the colour list scrolls to the row for colour 1. The stored values in m_nColorLineweights are the same before and after.

I considered reassigning the colours to the default or to the modified code. That would change drawing data on the strength of a guess, and it would contradict the comment in OnRemove. Refusing to remove a code in use would also break callers that expect OnRemove to take the code out. A confirmation message would need a sentence that the string tables probably do not have. Showing the relation needs no new words: the kIdsColor text and the names from GetColorName are enough.

The tooltip uses colour names because the colour rows do. The first nine colours have proper names, so a bare "1" would not match any row the user can read. Neighbouring numbers are joined into one line with the two ends, which matters because a fresh table gives every colour the same code. That case becomes the single line "Red - Color 255" instead of 255 names.

A scattered assignment could still produce a very tall tooltip, so I stop after twelve runs and add a line with three dots. Exactly twelve runs show no dots, because the check fires only when a thirteenth run begins. A code without users gets an empty tooltip, so Qt shows nothing for it.

The two lists depend on each other, so a single function, ShowUsage, updates both from the table. FillLineweightList calls it after adding its rows, which covers New, Modify and Remove. FillColorList calls it after writing its rows, which covers Apply, since there the associations change while the codes do not. A refill of both lists runs it twice, but each run is only two passes over 255 colours and one over a short list of codes, so I accept it.

FillLineweightList can run while the colour list has no rows, probably when the dialog opens. ShowUsage loops up to CountItems, so it then sets tooltips and touches no cell. The colour rows carry the colour number as their row value, and FillColorList sets that value before the call, so the lookup by GetRowValue is sound there.

The mark must also go away again. If the user removes 50 and then adds it back with New, FindLineweight finds it, and ShowUsage gives the cells DefaultTextColor and DefaultBackColor, which are the colours new cells have. I set both columns, because a special code that is missing from the table may have no text in the second column, and colouring only that cell would then show nothing. Special codes that are merely left out of the lineweight list stay unmarked, because the test asks the table and not the widget.

Double-clicking a row selects its colours, so Apply can move them to another code before or instead of a removal. SelectColorsOf clears the whole selection first, then gives the first matching row both the selected and the focused flag, and only selects the later ones. The order is deliberate: moving the focus in a Qt item view can reset the selection, so focusing last could drop rows already chosen. For a code that no colour uses, the selection ends up empty, which is the honest answer. The handler then calls UpdateApplyButton itself.

The colour list has 255 rows, so a mark far down would go unnoticed. OnModify and OnRemove therefore call ScrollToUnlisted with the code that was taken away. It returns at once when the table still holds the code. That matters in OnModify: confirming 50 unchanged erases and reinserts 50, so no colour is left behind and the list should not jump. Changing 50 to 53 does strand all thirteen colours, so they turn red and the view moves to the first of them.

None of this needs a new member in the class, which keeps the header and its callers untouched. The helpers are free functions in the anonymous namespace and, apart from UsageText, which takes only the colour numbers, take the table and the widgets they work on. The tests drive OnNew, OnModify, OnRemove and OnApply directly, and the row texts, the codes, the associations and the row kept after a refill do not depend on the new calls.

A test should assign code 50 to a few colours, remove it, and check that those rows have the marked text colour in GetRowRecord, that the others do not, and that GetColorLineweight still answers 50. It should then insert 50 again and expect the default colour. Further cases are the tooltip before and after OnApply, the limit at twelve and thirteen runs, and an emitted itemDoubleClicked that selects exactly the matching rows, including a code with no users.

@@ -11,8 +11,12 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cad/dialogs/LineweightCombo.h"
+#include "drawing/model/ColorTable.h"
 #include "drawing/model/LineweightTable.h"
 #include "platform/BinaryStream.h"
 #include "platform/StringTable.h"
@@ -34,8 +38,84 @@
 constexpr unsigned kIdsFilter = 63273;
 constexpr const char* kIdsValueNotFinite = "IDS_TYPED_VALUE_NOT_FINITE";
 constexpr int kNoneSelected = CLineweightTable::kNoLineweight;
+// The text colour of the colour rows whose lineweight is missing from the table.
+constexpr uint32_t kUnlistedTextColor = MakeRgb(192, 0, 0);
+// The runs of colours a lineweight's tooltip lists before it breaks off.
+constexpr int kMaxUsageLines = 12;
 
 using ui::Text;
+
+// The lineweight the table gives to the colour of a row of the colour list.
+int CodeOfRow(const CLineweightTable& table, const CEditListCtrl& colours, int row) {
+  return table.GetColorLineweight(static_cast<int>(colours.GetRowValue(row)));
+}
+
+// The first row of the colour list whose colour holds the code, or -1.
+int FirstRowOf(const CLineweightTable& table, const CEditListCtrl& colours, int code) {
+  for (int row = 0; row < colours.CountItems(); ++row)
+    if (CodeOfRow(table, colours, row) == code) return row;
+  return -1;
+}
+
+// The ascending colour numbers by the names the colour list shows, one line per run of
+// neighbouring numbers. A run of several colours is given by its two ends, and three dots stand
+// for the runs past kMaxUsageLines.
+std::string UsageText(const std::vector<int>& numbers) {
+  std::string text = platform::LoadString(kIdsColor) + ":";
+  int lines = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (lines++ == kMaxUsageLines) return text + "\n...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += "\n" + CSelectColorDlg::GetColorName(numbers[first], false);
+    if (last > first) text += " - " + CSelectColorDlg::GetColorName(numbers[last], false);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Brings both lists up to date with the table's colour associations: each lineweight row gets its
+// colours as tooltip (none when unused), and the colours whose code the table does not hold are
+// written in kUnlistedTextColor. Special codes left out of the list still count as held.
+void ShowUsage(const CLineweightTable& table, QListWidget& lineweights, CEditListCtrl& colours) {
+  std::map<int, std::vector<int>> users;
+  for (int colour = 1; colour <= 255; ++colour)
+    users[table.GetColorLineweight(colour)].push_back(colour);
+  for (int row = 0; row < lineweights.count(); ++row) {
+    QListWidgetItem* item = lineweights.item(row);
+    const auto found = users.find(item->data(Qt::UserRole).toInt());
+    item->setToolTip(found == users.end() ? QString()
+                                          : QString::fromStdString(UsageText(found->second)));
+  }
+  for (int row = 0; row < colours.CountItems(); ++row) {
+    const bool listed = table.FindLineweight(CodeOfRow(table, colours, row)) >= 0;
+    const uint32_t text = listed ? CEditListCtrl::DefaultTextColor() : kUnlistedTextColor;
+    // Both columns, since the code's text can be empty for a missing special code.
+    for (int col = 0; col < 2; ++col)
+      colours.SetCellColors(row, col, text, CEditListCtrl::DefaultBackColor());
+  }
+}
+
+// Selects exactly the colours that hold the code. The focus goes to the first one before the
+// others are selected, because moving it later could reset the selection.
+void SelectColorsOf(const CLineweightTable& table, CEditListCtrl& colours, int code) {
+  colours.SetRowsState(CEditListCtrl::kRowAll,
+                       CEditListCtrl::kRowNotSelected | CEditListCtrl::kRowNotFocused);
+  const int first = FirstRowOf(table, colours, code);
+  if (first < 0) return;
+  colours.SetRowState(first, CEditListCtrl::kRowSelected | CEditListCtrl::kRowFocused);
+  for (int row = first + 1; row < colours.CountItems(); ++row)
+    if (CodeOfRow(table, colours, row) == code) colours.SetRowState(row, CEditListCtrl::kRowSelected);
+  colours.scrollToItem(colours.topLevelItem(first));
+}
+
+// Brings the first colour left with a code that was taken out of the table into view. Does
+// nothing while the table still holds the code or when no colour uses it.
+void ScrollToUnlisted(const CLineweightTable& table, CEditListCtrl& colours, int code) {
+  if (table.FindLineweight(code) >= 0) return;
+  const int first = FirstRowOf(table, colours, code);
+  if (first >= 0) colours.scrollToItem(colours.topLevelItem(first));
+}
 
 }  // namespace
 
@@ -130,6 +210,11 @@
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on && !m_bFilling) OnUnitChanged();
     });
+  // A double click on a lineweight selects the colours that use it, ready for Apply.
+  connect(m_pLineweights, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectColorsOf(*m_pTable, *m_pColors, item->data(Qt::UserRole).toInt());
+    UpdateApplyButton();
+  });
   connect(m_pLineweights, &QListWidget::itemSelectionChanged, this, &CLineweightDlg::UpdateButtons);
   connect(m_pColors, &QTreeWidget::itemSelectionChanged, this, &CLineweightDlg::UpdateApplyButton);
   connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -214,6 +299,8 @@
     if (m_pTable->DrawSample(code, sample, 64, 16)) item->setIcon(QPixmap::fromImage(sample));
     item->setData(Qt::UserRole, code);
   }
+  // The codes may have changed, so the marks of the existing colour rows are renewed as well.
+  ShowUsage(*m_pTable, *m_pLineweights, *m_pColors);
   if (selected >= 0 && selected < m_pLineweights->count()) {
     m_pLineweights->setCurrentRow(selected);
     m_pLineweights->scrollToItem(m_pLineweights->item(selected));
@@ -255,6 +342,8 @@
     m_pColors->SetItemText(row, 1, CodeText(m_pTable->GetColorLineweight(colour)));
     m_pColors->SetRowValue(row, static_cast<uint32_t>(colour));
   }
+  // The associations may have changed, so the lineweight rows get new tooltips as well.
+  ShowUsage(*m_pTable, *m_pLineweights, *m_pColors);
   if (m_pColors->IsValidRow(selected)) {
     m_pColors->SetRowState(selected, CEditListCtrl::kRowSelected | CEditListCtrl::kRowFocused);
     m_pColors->scrollToItem(m_pColors->topLevelItem(selected));
@@ -355,17 +444,22 @@
   m_pTable->InsertLineweight(newCode);
   FillLineweightList();
   FillCombo();
+  // Colours do not follow the change: those with the old code keep it and are marked.
+  ScrollToUnlisted(*m_pTable, *m_pColors, code);
 }
 
 // Neither the default nor a special code is refused here. UpdateButtons does that by disabling the
 // button, so a direct caller has to check the selection itself. Colours store codes, not table
-// positions, so their associations stay as they are.
+// positions, so their associations stay as they are; the colours left with the removed code are
+// marked in the colour list, which scrolls to the first of them.
 void CLineweightDlg::OnRemove() {
-  const int index = m_pTable->FindLineweight(SelectedCode());
+  const int code = SelectedCode();
+  const int index = m_pTable->FindLineweight(code);
   if (index < 0) return;
   m_pTable->m_codes.erase(m_pTable->m_codes.begin() + index);
   FillLineweightList();
   FillCombo();
+  ScrollToUnlisted(*m_pTable, *m_pColors, code);
 }
 
 void CLineweightDlg::OnSetDefault() {
